The Startup shortcut tests leave part of the shortcut's contract unchecked. An existing Velmora.lnk should keep its working folder and have its hot key replaced, but no test looks at the working folder, and the prepared link has no hot key to replace. The second of two registrations is not compared on description or arguments. No test checks that a registration that cannot be saved returns false, or that the settings dialog's Startup button reaches the link at all. Please cover these cases, so that a regression cannot silently damage a user's own link. Keep the existing checks.

The contract I want the tests to hold is the one the shortcut class states for itself. Register writes or updates Velmora.lnk, sets the target, the hot key and an empty icon location, and returns false on any failure. An existing link is loaded first, so its arguments, working folder and description stay. The tests check most of this, but not all of it.

The clearest gap is the working folder. The Link struct holds target, description, arguments, icon and hotkey, and ReadLink fills just those fields. AnExistingShortcutKeepsItsOwnFields therefore cannot see the working folder, and the link it prepares does not set one either. A user who gave the link a working folder could lose it without any test noticing.

Here is that case with values. Suppose Register loaded the old link and then cleared its working folder. Under the present lines the description is still わたしの説明 and the arguments are still /x, so the test passes. With the new lines the prepared link has the working folder C:\windows, the link read back has an empty one, and the comparison of the two fails.

The hot key has a subtler problem. The test expects 0x0653 after Register, but the prepared link never calls SetHotkey, so its hot key starts at 0. Suppose Register filled in the hot key only when the link had none. Today 0 becomes 0x0653 and the test passes. If the prepared link starts with 0x0341, which is Ctrl+Shift+A, that faulty Register leaves 0x0341 in place and the same check fails.

That reasoning depends on the prepared hot key really reaching the file. I therefore read the link back before calling Register and assert that its hot key is the prepared one. Without this step, a hot key lost while preparing the link would quietly turn the test back into the weak one it is now.

TheShortcutIsWrittenTwiceTheSame has a smaller gap of the same sort. Its comment says the second call has to leave the same fields behind, but the second link is compared with the first on target, hot key and icon only. I add the description, the arguments and the working folder. I compare field by field instead of giving Link an equality operator, because a failing check then names the field that differs.

The prepared link is built by raw COM calls inside the test body, and I want a second test to start from the same link. Copying about twenty lines of that would be the wrong way to get there. I move the work into WriteLink, which takes a Link and returns whether every step succeeded, so it mirrors ReadLink. The prepared values become the constant kUsersLink, and both tests can name its fields in their expectations.

The move also cures an awkward point in the present block. If the ASSERT_TRUE around Save fails, the test returns before file->Release and link->Release run, so both references leak. The block also uses file without checking that QueryInterface delivered one. In the helper a missing interface makes WriteLink return false, and the caller's assertion reports it.

For the references I use std::unique_ptr with a small deleter that calls Release, under the alias ComRef. A ready-made COM smart pointer would need another header, and it probably depends on the toolchain whether that header is there. The fixture already holds its objects in std::unique_ptr, so the style is familiar. NewLink and FileOf return such holders, and ReadLink uses them too, so its two manual Release calls and the comment explaining them are no longer needed.

ReadLink keeps its behaviour for a link that cannot be read: it returns a Link with the default fields, so a comparison of the target fails on an empty text. The working folder is read in the same way as its neighbours, with the buffer emptied first so that a getter that writes nothing cannot repeat the arguments. The requirement that COM is already initialised on the thread still holds, and its comment moves with the CoCreateInstance call into NewLink.

The failure result needs a folder in which a save cannot succeed. A folder that is merely missing is weaker, because an implementation could reasonably create it. I use the path of an ordinary file as the folder instead: no file can be written below it, and no directory can be created in its place. Besides the false result, the test checks that this file still holds its one byte, x.

The last gap is the way from the dialog to the link. The fixture gives the room a shortcut that writes to Z:\nowhere, which rightly keeps tests out of the user's Startup folder, but it also means that a link registered through the room has nowhere useful to go. The room takes a StartupShortcut by reference, so a test can assign a Win32StartupShortcut for its own folder to the member before StartWithRoom. A recording fake would show the requested target, but not that the user's link file survives, so I prefer the real class here. I extend the comment on the member to say this.

The button test starts from kUsersLink, starts the bar, and checks that the hot key is still 0x0341, so the start alone registers nothing. It then opens the dialog through mnuShowSetting and calls StartUpBClick. The target must equal StartupTarget(*files), the hot key must be 0x0653, and the arguments and working folder must be the user's own. I do not rely on what the button may say or ask: the fake feedback answers Yes to any question, and the test makes no claim about messages.

I call StartUpBClick directly instead of sending a click message to the control, because the subject is the wiring between the dialog, the room and the shortcut, not message routing. The expectations come from what the shortcut class and the settings room declare, so I expect the program to meet them as it stands. Should one fail, the program would be breaking its own stated contract, and I would look there before touching the test.

@@ -36,7 +36,8 @@
     bar->Load();
   }
   // A folder of its own keeps the room's shortcut out of the user's Startup folder, which is where
-  // a default-built one writes.
+  // a default-built one writes. A test that registers through the room assigns one for its own
+  // folder before StartWithRoom.
   Win32StartupShortcut shortcut{L"Z:\\nowhere"};
   std::unique_ptr<SettingsAndStartup> room;
   std::unique_ptr<Launcher> launcher;
@@ -126,19 +127,39 @@
 // A link that cannot be read comes back with these defaults, so a test comparing the target fails
 // on an empty text.
 struct Link {
-  std::wstring target, description, arguments, icon;
+  std::wstring target, description, arguments, workingFolder, icon;
   WORD hotkey = 0;
 };
 
-Link ReadLink(const std::wstring& path) {
-  Link out;
+// Gives its COM reference back when it goes out of scope, whichever way the function is left.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// An empty link object; null when the shell cannot make one.
+ComRef<IShellLinkW> NewLink() {
   // COM must already be initialised on this thread, since nothing here does it.
   IShellLinkW* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void**>(&link))))
-    return out;
+    return nullptr;
+  return ComRef<IShellLinkW>(link);
+}
+
+// The link's loading and saving side, a reference of its own; null when it has none.
+ComRef<IPersistFile> FileOf(IShellLinkW& link) {
   IPersistFile* file = nullptr;
-  link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  link.QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  return ComRef<IPersistFile>(file);
+}
+
+Link ReadLink(const std::wstring& path) {
+  Link out;
+  const ComRef<IShellLinkW> link = NewLink();
+  if (!link) return out;
+  const ComRef<IPersistFile> file = FileOf(*link);
   if (file && SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
     wchar_t buf[MAX_PATH] = {};
     // The raw path is the target as it was stored, with environment variables left unexpanded.
@@ -153,16 +174,34 @@
     link->GetArguments(buf, MAX_PATH);
     out.arguments = buf;
     buf[0] = 0;
+    link->GetWorkingDirectory(buf, MAX_PATH);
+    out.workingFolder = buf;
+    buf[0] = 0;
     int index = 0;
     link->GetIconLocation(buf, MAX_PATH, &index);
     out.icon = buf;
     link->GetHotkey(&out.hotkey);
   }
-  // QueryInterface took a reference of its own, so both pointers have to be released.
-  if (file) file->Release();
-  link->Release();
   return out;
 }
+
+// Saves `from` as a link file at `path`; false when any step fails.
+bool WriteLink(const std::wstring& path, const Link& from) {
+  const ComRef<IShellLinkW> link = NewLink();
+  if (!link) return false;
+  const ComRef<IPersistFile> file = FileOf(*link);
+  return file && SUCCEEDED(link->SetPath(from.target.c_str())) &&
+         SUCCEEDED(link->SetDescription(from.description.c_str())) &&
+         SUCCEEDED(link->SetArguments(from.arguments.c_str())) &&
+         SUCCEEDED(link->SetWorkingDirectory(from.workingFolder.c_str())) &&
+         SUCCEEDED(link->SetIconLocation(from.icon.c_str(), 0)) && SUCCEEDED(link->SetHotkey(from.hotkey)) &&
+         SUCCEEDED(file->Save(path.c_str(), TRUE));
+}
+
+// A link the user made. Every field differs from what Register leaves in a new link, so each one
+// shows whether it was kept or replaced. The hot key is Ctrl+Shift+A.
+const Link kUsersLink{L"C:\\windows\\notepad.exe", L"わたしの説明", L"/x", L"C:\\windows",
+                      L"C:\\windows\\notepad.exe", 0x0341};
 
 TEST_F(SettingsRoomTest, TheShortcutIsWrittenTwiceTheSame) {
   Win32StartupShortcut inFolder(folder);
@@ -181,36 +220,53 @@
   EXPECT_EQ(second.target, first.target);
   EXPECT_EQ(second.hotkey, first.hotkey);
   EXPECT_EQ(second.icon, first.icon);
+  EXPECT_EQ(second.description, first.description);
+  EXPECT_EQ(second.arguments, first.arguments);
+  EXPECT_EQ(second.workingFolder, first.workingFolder);
 }
 
 TEST_F(SettingsRoomTest, AnExistingShortcutKeepsItsOwnFields) {
   const std::wstring path = PathOf(L"Velmora.lnk");
-  {
-    IShellLinkW* link = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                           reinterpret_cast<void**>(&link))));
-    // Every field set here differs from what Register leaves in a new link, so each one shows
-    // whether it was kept or replaced.
-    link->SetPath(L"C:\\windows\\notepad.exe");
-    link->SetDescription(L"わたしの説明");
-    link->SetArguments(L"/x");
-    link->SetIconLocation(L"C:\\windows\\notepad.exe", 0);
-    IPersistFile* file = nullptr;
-    link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    ASSERT_TRUE(SUCCEEDED(file->Save(path.c_str(), TRUE)));
-    // Both references are dropped before Register runs, so it works from the saved file alone.
-    file->Release();
-    link->Release();
-  }
+  ASSERT_TRUE(WriteLink(path, kUsersLink));
+  // The file must hold a hot key of its own, or the check at the end could not tell a replaced
+  // one from one that was only filled in.
+  ASSERT_EQ(ReadLink(path).hotkey, kUsersLink.hotkey);
   ASSERT_TRUE(Win32StartupShortcut(folder).Register(folder + L"\\velmora.exe"));
   const Link after = ReadLink(path);
   EXPECT_EQ(after.target, folder + L"\\velmora.exe");
-  EXPECT_EQ(after.description, L"わたしの説明");
-  EXPECT_EQ(after.arguments, L"/x");
+  EXPECT_EQ(after.description, kUsersLink.description);
+  EXPECT_EQ(after.arguments, kUsersLink.arguments);
+  EXPECT_EQ(after.workingFolder, kUsersLink.workingFolder);
   // The icon is the exception: Register clears it, along with replacing the target and the hotkey,
   // while the description and arguments stay.
   EXPECT_EQ(after.icon, L"");
   EXPECT_EQ(after.hotkey, 0x0653);
+}
+
+TEST_F(SettingsRoomTest, ARegistrationThatCannotBeSavedReturnsFalse) {
+  // A file stands where the folder should be, so no link can be written below it.
+  const std::wstring taken = PathOf(L"taken");
+  WriteFileBytes(taken, "x");
+  EXPECT_FALSE(Win32StartupShortcut(taken).Register(folder + L"\\velmora.exe"));
+  EXPECT_EQ(ReadFileBytes(taken), "x");
+}
+
+TEST_F(SettingsRoomTest, TheStartupButtonPointsTheLinkAtThisProgram) {
+  const std::wstring path = PathOf(L"Velmora.lnk");
+  ASSERT_TRUE(WriteLink(path, kUsersLink));
+  shortcut = Win32StartupShortcut(folder);
+  feedback.answerYes = true;  // to anything the button may ask; the link is what counts here
+  StartWithRoom();
+  // The start alone registers nothing.
+  EXPECT_EQ(ReadLink(path).hotkey, kUsersLink.hotkey);
+  bar->Run(Command::mnuShowSetting);
+  ASSERT_NE(room->SettingDialog(), nullptr);
+  room->SettingDialog()->StartUpBClick();
+  const Link after = ReadLink(path);
+  EXPECT_EQ(after.target, StartupTarget(*files));
+  EXPECT_EQ(after.hotkey, 0x0653);
+  EXPECT_EQ(after.arguments, kUsersLink.arguments);
+  EXPECT_EQ(after.workingFolder, kUsersLink.workingFolder);
 }
 
 TEST_F(SettingsRoomTest, TheUsersStartupFolderIsThePrefixs) {
